The JSON tests check decimal strings only through json_int, which gives 0 both for a real zero and for text it refuses. Cover parse_int64 directly, so that a refusal mistaken for zero is caught, and check that both functions agree on string members.

The loop in the json_int table compares each member with one int64_t. That is the right check for json_int, but json_int is documented to return 0 for anything it cannot read, so a 0 is ambiguous. The header also declares parse_int64 as the string rule of json_int, and that function returns an optional, with none for text that breaks the rule. The lines here never call it, so they do not pin down the distinction it exists to make.

Take the texts "0" and "4 2". Through json_int both give 0, and they would still give 0 if parse_int64 began to return 0 instead of none for "4 2". With a table whose expected value is a std::optional<int64_t>, "0" must give an optional holding 0 and "4 2" must give std::nullopt, so that fault becomes a failure.

I prefer a separate table to changing the expected type of the existing one. That table also has a row for an absent member, for which json_int rightly gives 0 and no string rule applies. Inside its loop I only add a comparison for members that are strings: parse_int64 on their content, with none turned into 0, must match the value already expected from json_int. This ties the two functions together without a second list of expected values. The is_string condition matters, because json_text also returns text for numbers, and json_int handles those by a different rule.

The new table should hold zero in several spellings, including a signed one and one with leading zeros and white space around it. It also needs a lower-limit value that fits and the texts just outside each end of the signed 64-bit range. The refusals should include empty text, white space alone, a bare sign, a fraction and a hexadecimal form. Each expectation follows from the documented rule: trimmed, optional sign, digits fitting 64 bits. White space in the texts makes a plain failure message hard to read, so I print them through testing::PrintToString.

@@ -264,6 +264,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_int(*doc, c.member), c.value) << c.member;
+    // parse_int64 is the rule for strings alone; numbers are read by another one.
+    if (const Json* member = json_member(*doc, c.member); member && member->is_string()) {
+      EXPECT_EQ(parse_int64(json_text(member)).value_or(0), c.value) << c.member;
+    }
   }
   // A null pointer stands for an absent member, which is why "absent" in the table gives 0 too.
   EXPECT_EQ(json_int(nullptr), 0);
@@ -271,6 +275,24 @@
   // undefined in C++, so json_int must deal with it before any conversion.
   const Json nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(json_int(&nan), 0);
+}
+
+// json_int gives 0 for a refused string too, so only the optional tells a written zero from a
+// refusal.
+TEST(DataJson, ParseInt64TellsZeroFromRefusal) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;  // none: refused
+  } cases[] = {
+      {"0", 0},               {"-0", 0},             {" 000\n", 0},
+      {" 42 ", 42},           {"-9223372036854775808", I64_MIN},
+      {"", std::nullopt},     {" ", std::nullopt},   {"-", std::nullopt},
+      {"4 2", std::nullopt},  {"4.5", std::nullopt}, {"0x10", std::nullopt},
+      {"9223372036854775808", std::nullopt},         {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_int64(c.text), c.value) << testing::PrintToString(c.text);
+  }
 }
 
 // A string comes back without quotes and null as empty text; every other kind comes back as its
